The X-file text check accepts text it should reject, and on one kind of broken text it never returns. A string with no closing quote restarts the scan endlessly. A surplus or missing closing brace goes unnoticed, as does a mesh object that closes before the FLOATs its vertex count promises, a count that is not a whole number, or a Material FLOAT written as "nan" or "inf". Conversely, a valid reference to a named object makes the next object look unknown. Broken text should end in a clear fault, references should read correctly, and small sample texts should pin this down.

CheckXFloats is the only judge of the text in the packed X files, so its value depends on what it does with text that is wrong. At present it copes with a FLOAT that lacks a decimal point, but several other kinds of broken text pass through it silently, and one of them hangs it.

The hang comes from the string branch. It sets the position to text.find('"', at + 1) + 1. When there is no closing quote, find returns npos, and npos + 1 wraps around to 0. The scan then starts again at the first character, reaches the same quote and wraps again. Each pass also pushes the objects it meets onto open once more, so memory grows while the test runs. A test that hangs says far less than one that fails with a message.

The brace branch has the opposite weakness, because it is too forgiving. A closing brace with nothing open is skipped by the open.empty() guard, and the function returns without looking at what is still in open. A file cut off in the middle of an object can therefore come back with no faults, provided that the numbers before the cut are well formed.

The vertex count is read but never held against the object's end. Take MeshTextureCoords { 2; 0.0; 1.0; }. The count is 2, so four FLOATs should follow, yet the object closes after two. Under the present lines both FLOATs are decimals and the brace simply pops the object, so there is no fault. Under the new lines the object has seen 3 numbers, (3 - 1) / 2 is 1, and 1 is less than 2, so the fault reads "MeshTextureCoords of count 2 ends after 3 numbers".

I write that comparison as a division rather than as numbers < 1 + count * perVertex. The two agree for sensible counts, but the product can wrap for an absurdly large count, and the division cannot. An object with no numbers at all needs its own condition, since numbers - 1 would wrap there. An empty Mesh is then reported as having count 0 and ending after 0 numbers, which is right because even an empty mesh has to state its count.

The count itself also deserves a check. strtoul accepts "-1" and returns a huge value, and it reads "3.0" as 3 without complaint. I only take the word as a count when it consists entirely of digits, and otherwise record a fault that quotes it. The count then stays 0, so MeshNormals { -1; } yields exactly one fault instead of a second one about missing vertices that would only repeat the first. Types without a vertex count no longer store one, which loses nothing, because the count is only used together with perVertex.

The number of FLOATs per vertex is now needed in two places, when a number arrives and when an object closes. I move that choice into a small member function of Open, so that the two places cannot drift apart. The values stay 3 for Mesh and MeshNormals, 2 for MeshTextureCoords and 0 for the rest.

A FLOAT printed as "nan" or "inf" starts with a letter, so the present test on word[0] takes it for a name. Material { 1.0; nan; } therefore passes today, although no decimal reader could accept it. Treating those two words as numbers sends them to the same decimal check as any other FLOAT, and the fault names the word. The price is that an object could not be called nan or inf, which I accept for generated scene files. A negative one starts with a minus sign, so it already misses the name branch.

The last problem concerns valid text. The comment beside the opening brace says that a brace without a type is a reference to a named object, but the name inside it is stored in type and survives the closing brace. The next type word is then treated as the object's own name. With { Paint } followed by MeshTextureCoords { 1; 0.5; 0.5; }, the coordinates are read as an object of type "Paint", and their numbers are reported as belonging to an unknown type. Clearing type at every closing brace fixes this, since a name waiting there can never belong to an object that opens later.

For the unclosed string I return at once with the single fault. Carrying on would mean guessing where the string ended, and everything after the quote is unreliable. The objects still open at that point would also be reported as unclosed, which would bury the actual cause. In the other cases the scan continues, because its position in the text is still sound.

An alternative would be to leave this function alone and rely on the mesh loader to reject bad files. The loader is the program's own, though, and this check exists because another X reader may be stricter. What the loader tolerates is therefore not evidence enough, and a text-level fault also points more directly at the cause.

The packed files have to keep passing. They are generated text with integer counts and complete objects, and they are also loaded as meshes by other tests, so I expect none of the new faults to arise from them, though a run over the real pack still has to confirm that. The comment above the existing test should mention that it now covers counts and braces too.

The packed files are presumably all sound, so they cannot show that a fault is found. I therefore want small texts written in the test itself. Each broken text contains one defect and expects exactly one fault with its full message, which also guards against follow-on faults. I include a FLOAT written as "1", so that the original purpose is pinned by the same table.

A second test covers the reference. It uses a mesh with one vertex, a material list that refers to Paint, and texture coordinates after it. It expects no faults and five checked FLOATs, three from the position and two from the coordinates. Asserting the number matters, because a reader that skipped the coordinates altogether would also report no faults.

@@ -59,14 +59,23 @@
 // vertex, FrameTransformMatrix and Material FLOATs only, the rest integers.
 struct XFloats {
     size_t checked = 0;
-    std::vector<std::string> faults;  // FLOATs without a decimal point, objects of unknown types
+    // FLOATs without a decimal point, counts that are no whole numbers, objects
+    // of unknown types or with too few FLOATs, braces and quotes without a partner.
+    std::vector<std::string> faults;
 };
 XFloats CheckXFloats(const std::string& text) {
     static const std::regex decimal(R"(-?[0-9]+\.[0-9]+)");
+    static const std::regex whole("[0-9]+");
     struct Open {
         std::string type;
         size_t numbers = 0;
-        size_t count = 0;  // the first number: how many vertices follow
+        size_t count = 0;  // the first number, where PerVertex is not 0: how many vertices follow
+
+        // FLOATs a vertex has in the object; 0 when it does not start with a count of vertices.
+        size_t PerVertex() const {
+            if (type == "Mesh" || type == "MeshNormals") return 3;
+            return type == "MeshTextureCoords" ? 2 : 0;
+        }
     };
     XFloats result;
     std::vector<Open> open;
@@ -77,29 +86,48 @@
         if (std::isspace(static_cast<unsigned char>(c)) || c == ';' || c == ',') {
             ++at;
         } else if (c == '"') {
-            at = text.find('"', at + 1) + 1;
+            const size_t close = text.find('"', at + 1);
+            if (close == std::string::npos) {
+                result.faults.push_back("a string without its closing quote");
+                return result;  // where the string should end is anyone's guess
+            }
+            at = close + 1;
         } else if (c == '{') {
             open.push_back({type});  // no type: a reference to a named object
             type.clear();
             ++at;
         } else if (c == '}') {
-            if (!open.empty()) open.pop_back();
+            if (open.empty()) {
+                result.faults.push_back("a closing brace without an object");
+            } else {
+                const Open& object = open.back();
+                const size_t perVertex = object.PerVertex();
+                if (perVertex && (object.numbers == 0 || (object.numbers - 1) / perVertex < object.count))
+                    result.faults.push_back(object.type + " of count " + std::to_string(object.count) +
+                                            " ends after " + std::to_string(object.numbers) + " numbers");
+                open.pop_back();
+            }
+            type.clear();  // the name in a reference is not the next object's type
             ++at;
         } else {
             const size_t end = text.find_first_of(" \t\r\n;,{}\"", at);
             const std::string word = text.substr(at, end - at);
             at = end;
-            if (std::isalpha(static_cast<unsigned char>(word[0])) || word[0] == '_') {
+            const bool notFinite = word == "nan" || word == "inf";  // a FLOAT gone wrong, not a name
+            if (!notFinite && (std::isalpha(static_cast<unsigned char>(word[0])) || word[0] == '_')) {
                 if (type.empty()) type = word;  // a second name is the object's own
                 continue;
             }
             if (open.empty()) continue;
             Open& object = open.back();
             const size_t index = object.numbers++;
-            if (index == 0) object.count = std::strtoul(word.c_str(), nullptr, 10);
-            const size_t perVertex = object.type == "Mesh" || object.type == "MeshNormals" ? 3
-                                     : object.type == "MeshTextureCoords"                  ? 2
-                                                                                           : 0;
+            const size_t perVertex = object.PerVertex();
+            if (index == 0 && perVertex) {
+                if (std::regex_match(word, whole))
+                    object.count = std::strtoul(word.c_str(), nullptr, 10);
+                else
+                    result.faults.push_back(object.type + " count \"" + word + "\"");
+            }
             bool isFloat = object.type == "FrameTransformMatrix" || object.type == "Material" ||
                            (perVertex && index >= 1 && index <= object.count * perVertex);
             if (!isFloat && !perVertex && object.type != "MeshMaterialList") {
@@ -111,13 +139,56 @@
             if (!std::regex_match(word, decimal)) result.faults.push_back(object.type + " FLOAT \"" + word + "\"");
         }
     }
+    for (const Open& object : open)
+        result.faults.push_back("an object of type \"" + object.type + "\" without its closing brace");
     return result;
 }
 
 }  // namespace
 
+// The check itself, on small texts with one defect each: it ends, and names
+// that defect and no other.
+TEST(XFileText, TheCheckNamesTheDefectOfABrokenText) {
+    struct Broken {
+        const char* body;
+        const char* fault;
+    };
+    const Broken texts[] = {
+        {"Mesh { 1; 0.0; 1; 2.0; }", "Mesh FLOAT \"1\""},
+        {"Material { 1.0; nan; }", "Material FLOAT \"nan\""},
+        {"Material { inf; 1.0; }", "Material FLOAT \"inf\""},
+        {"MeshNormals { -1; }", "MeshNormals count \"-1\""},
+        {"MeshNormals { 3.0; }", "MeshNormals count \"3.0\""},
+        {"Mesh { }", "Mesh of count 0 ends after 0 numbers"},
+        {"MeshTextureCoords { 2; 0.0; 1.0; }", "MeshTextureCoords of count 2 ends after 3 numbers"},
+        {"TextureFilename { \"rock.jpg; }", "a string without its closing quote"},
+        {"Material { 1.0; } }", "a closing brace without an object"},
+        {"Frame Root { Material { 1.0; }", "an object of type \"Frame\" without its closing brace"},
+    };
+    for (const Broken& text : texts) {
+        const XFloats floats = CheckXFloats(std::string("xof 0303txt 0032\n") + text.body);
+        ASSERT_EQ(floats.faults.size(), 1u) << text.body;
+        EXPECT_EQ(floats.faults.front(), text.fault) << text.body;
+    }
+}
+
+// A reference to a named object leaves the type of the object after it alone.
+TEST(XFileText, TheCheckReadsOnAfterAReferenceToANamedObject) {
+    const XFloats floats = CheckXFloats(
+        "xof 0303txt 0032\n"
+        "Mesh Rock {\n"
+        " 1; 0.0; -2.0; 0.5;;\n"
+        " 0;\n"
+        " MeshMaterialList { 1; 0; { Paint } }\n"
+        " MeshTextureCoords { 1; 0.5; 0.5;; }\n"
+        "}\n");
+    EXPECT_EQ(floats.faults.size(), 0u);
+    EXPECT_EQ(floats.checked, 5u) << "three of the position, two of the texture coordinates";
+}
+
 // Another X reader takes a FLOAT only as a decimal number ("-2.0", not
-// "-2"); every packed X file writes each of its FLOATs so.
+// "-2"); every packed X file writes each of its FLOATs so, with as many as
+// its vertex counts say and every brace and quote closed.
 TEST(XFileText, EveryFloatOfEveryPackedXFileHasADecimalPoint) {
     const std::vector<std::string> names = ContentFiles({".x", ".X"});
     ASSERT_EQ(names.size(), 7u);
